The tests for the two HLFS snapshot listings lean almost entirely on the snapshot list. The extent list is never checked for which copies it selects, and no case gives a label and a uuid that name different copies, so a listing that ignored the label would pass. Failure cases always break one copy with the same message, so errors can't be traced to the copy that caused them. Please hold both listings to the same selection cases, cover conflicting filters, rejected copies, copies without usable extents and failures in two copies, and keep the existing expectations.

The selection test runs its table through `ListedUuids`, which always executes "storage hlfs snapshot list" and collects the "HLFS UUID" field. Nothing in that table ever reaches "storage hlfs snapshot extent list". The extent list is run with a label only in the "selection" failure case, and that case is about a host call failing, not about which copies are picked. If the extent list dropped its uuid filter, these tests would still pass.

The selection table has a hole of its own. The comment says that a label and a uuid must both match, but the one row that gives both is `{"ds1", "u-c", {"u-c"}}`, where the two filters agree. A command that looked only at the uuid whenever one is given would return `u-c` here and pass. A uuid on its own is tested only with `u-other`, which must never be listed, so a uuid filter that wrongly rejects every copy would pass that row as well.

The rows that expose this are the ones where the filters disagree. With label `ds2` and uuid `u-c`, the uuid belongs to a copy labelled `ds1`, so nothing may be listed, while a command that ignored the label would list `u-c`. Label `ds1` with uuid `u-b` is the opposite pairing, and it also has to come back empty. I also want a plain uuid `u-b` that gives `u-b`, a plain label `ds2` that gives `u-b`, and the label `ds`, which is only a prefix of both labels and so must match nothing under the exact comparison that the table already notes.

To put the same table through both commands, I need one way to run either of them. The smallest useful description is the command path plus the field that identifies a row: "HLFS UUID" for the snapshot list and "Device Name" for the extent list. `RunListing` takes that description and both filters, and returns the errors together with the identifying values in row order. This replaces `ListedUuids`, and it also replaces the code in the failure test that asks each row whether it has a "Device Name" field.

That field probe is worth losing for its own sake. It lets the row decide which column is compared, so an extent list row that lacked its device name would quietly be compared by uuid. With the column fixed by the command, `Str` returns its "<not a string>" marker for a missing field and the mismatch shows directly.

For the selection table, the expected device names can be derived from the expected uuids. The copies in that table each have a single extent, named "dev-" plus the uuid, so `DevicesOf` turns `u-a` and `u-c` into `dev-u-a` and `dev-u-c`. I prefer that to a second column of expectations, because the point of the test is that both commands choose the same copies, and two hand-written columns could drift apart.

The test about not reading the name has the same narrow reach. It breaks `GetVolumeName` for `u-a`, asks for label `ds1` and uuid `u-c`, and checks that no error appears, again only for the snapshot list. A rejected copy should not have its lvm uuid, its checks or its extents read either. For the same input I therefore make `GetVolumeName`, `GetLvmUuid`, `CanResolve` and `GetExtents` all fail for `u-a`, and still expect no error and exactly `u-c`, or `dev-u-c` from the extent list.

Rejection on the label needs a separate case, because there the name has to be read before the copy can be turned down. With label `ds1` and no uuid, `u-b` is rejected by its name, so I leave `GetVolumeName` working for it and break the other three calls. The expected copies are `u-a` and `u-c`. Checking the identifiers is stronger than the present assertion on the row count, which one wrong copy would satisfy.

In the failure test every fault carries the message "boom", and each case breaks one copy. The assertion on errors therefore proves that one message arrived, but not which copy or call it came from. I build the fault in one helper that puts the call name and the copy into the message, so a failing `GetLvmUuid` on `u-b` must report exactly "GetLvmUuid failed for u-b". The guarded region in the commands passes the host's text on as one error message, so comparing the full text is a fair expectation.

With traceable messages, a case with two failures becomes meaningful. The present "volume in row" case shows that a failed lvm uuid read on `u-b` costs only that copy's rows. If the same read fails for `u-a` and `u-c`, the rows should be `u-b-0`, `u-b-2` and `u-b-4`, and the errors should be the `u-a` message followed by the `u-c` message. That pins down that each copy gets its own failure scope and that the errors come in host order. A command that gave up after its first failure would show neither the second message nor any rows of `u-b`.

I also want the name failure during selection on the snapshot list, since it is currently tried only on the extent list. With label `ds` and `GetVolumeName` failing for `u-b`, the snapshot list should keep `u-a` and stop. That follows from the existing "check" case, where a failed `CanResolve` on `u-b` already ends the snapshot list after `u-a`; a failure raised while choosing the copy is probably covered by the same guard. I leave "count" on the last copy, because whether a failed `GetExtents` on a middle copy stops the listing still has to be checked in the command.

One more situation belongs to the difference between the two listings: a copy that has no usable extents. I put one copy with an empty extent list and one whose entries are a null and an entry of another class between two ordinary copies. The snapshot list should still show all four, `u-a` to `u-d`, while the extent list should show only `dev-u-a` and `dev-u-d`. Neither unusual copy may produce a row or hide the ordinary copy after it.

I considered writing a separate set of extent list tests beside the present ones. That would repeat the selection table and the host setup, and a filter row added to one copy of the table could be forgotten in the other. Running the shared expectations through both commands keeps the rule in one place, and the `SCOPED_TRACE` text still names the label and uuid when a row fails.

The existing expectations all stay: the old selection rows, the unread name, and the rows kept in each of the four failure cases. The error texts that those cases compare become more specific, because the simulated host now supplies a specific message. With the command factories gone from the failure table, `std::function` has no use left, so its include goes too. The comment that calls the host message the only error would be false for the case with two failures, so it has to describe messages arriving in host order instead.

@@ -2,7 +2,6 @@
 // and their reasons, and the failure scopes. Mount and resignature are covered by the
 // hlfs-snapshot fixture cases.
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,6 +74,15 @@
     return json{{"unresolvedVolumes", unresolved}, {"faults", faults}}.dump();
 }
 
+// Makes `call` fail for the copy `target`; the message names both, so an error traces back to its
+// fault.
+json Fault(const std::string& call, const std::string& target)
+{
+    return {{"call", "UnresolvedHlfsVolumeImpl." + call},
+            {"target", target},
+            {"message", call + " failed for " + target}};
+}
+
 // Two copies share the label "ds1"; one entry is empty and one of another class.
 json SelectionCopies()
 {
@@ -85,14 +93,39 @@
     return json::array({Copy("ds1", "u-a"), nullptr, Copy("ds2", "u-b"), other, Copy("ds1", "u-c")});
 }
 
-std::vector<std::string> ListedUuids(const std::string& label, const std::string& uuid)
-{
-    auto command = TestSupport::RegisteredCommand("storage hlfs snapshot list");
-    std::vector<std::string> uuids;
-    for (const auto& row : Rows(TestSupport::Execute(*command, Args(label, uuid)))) {
-        uuids.push_back(Str(row, "HLFS UUID"));
-    }
-    return uuids;
+// One of the two list commands and the field that tells its rows apart.
+struct Listing {
+    const char* path;
+    const char* idField;
+};
+
+constexpr Listing kSnapshotList{"storage hlfs snapshot list", "HLFS UUID"};
+constexpr Listing kExtentList{"storage hlfs snapshot extent list", "Device Name"};
+
+// The errors of one run and the identifying field of each row, both in the order given.
+struct Listed {
+    std::vector<std::string> errors, ids;
+};
+
+Listed RunListing(const Listing& listing, const std::string& label, const std::string& uuid)
+{
+    auto command = TestSupport::RegisteredCommand(listing.path);
+    const auto result = TestSupport::Execute(*command, Args(label, uuid));
+    Listed listed{result.errors, {}};
+    for (const auto& row : Rows(result)) {
+        listed.ids.push_back(Str(row, listing.idField));
+    }
+    return listed;
+}
+
+// The device names the extent list shows for copies that keep the single extent made by Copy.
+std::vector<std::string> DevicesOf(const std::vector<std::string>& uuids)
+{
+    std::vector<std::string> devices;
+    for (const auto& uuid : uuids) {
+        devices.push_back("dev-" + uuid);
+    }
+    return devices;
 }
 
 TEST(HlfsSnapshotTest, SelectionNeedsEveryGivenFilterToMatch)
@@ -106,28 +139,54 @@
     const std::vector<Case> cases = {
         {"", "", {"u-a", "u-b", "u-c"}},
         {"ds1", "", {"u-a", "u-c"}},
+        {"ds2", "", {"u-b"}},
+        {"", "u-b", {"u-b"}},
         {"ds1", "u-c", {"u-c"}},
+        {"ds2", "u-c", {}}, // each filter matches a copy, but not the same one
+        {"ds1", "u-b", {}},
         {"DS1", "", {}}, // exact comparison
+        {"ds", "", {}},  // a prefix is no match
         {"", "u-other", {}},
+        {"ds1", "u-other", {}},
     };
     TestSupport::ScopedHost host(State(SelectionCopies()));
     for (const auto& c : cases) {
         SCOPED_TRACE("label '" + c.label + "' uuid '" + c.uuid + "'");
-        EXPECT_EQ(ListedUuids(c.label, c.uuid), c.expected);
-    }
-}
-
-TEST(HlfsSnapshotTest, NameIsNotReadWhenTheUuidDiffers)
-{
-    // Reading the name of u-a fails, but with uuid "u-c" requested, u-a is rejected on its uuid
-    // first, so its name is never read and no error appears.
-    const json faults = json::array(
-        {{{"call", "UnresolvedHlfsVolumeImpl.GetVolumeName"}, {"target", "u-a"}, {"message", "name unreadable"}}});
-    TestSupport::ScopedHost host(State(SelectionCopies(), faults));
-    auto command = TestSupport::RegisteredCommand("storage hlfs snapshot list");
-    const auto result = TestSupport::Execute(*command, Args("ds1", "u-c"));
-    EXPECT_TRUE(result.errors.empty());
-    ASSERT_EQ(Rows(result).size(), 1u);
+        EXPECT_EQ(RunListing(kSnapshotList, c.label, c.uuid).ids, c.expected);
+        EXPECT_EQ(RunListing(kExtentList, c.label, c.uuid).ids, DevicesOf(c.expected));
+    }
+}
+
+TEST(HlfsSnapshotTest, RejectedCopiesAreReadNoFurther)
+{
+    struct Case {
+        std::string label, uuid;
+        json faults;
+        std::vector<std::string> expected;
+    };
+    // u-a is rejected on its uuid first, so not even its name is read. u-b is rejected on its name,
+    // so nothing after the name is read.
+    const std::vector<Case> cases = {
+        {"ds1",
+         "u-c",
+         json::array({Fault("GetVolumeName", "u-a"), Fault("GetLvmUuid", "u-a"), Fault("CanResolve", "u-a"),
+                      Fault("GetExtents", "u-a")}),
+         {"u-c"}},
+        {"ds1",
+         "",
+         json::array({Fault("GetLvmUuid", "u-b"), Fault("CanResolve", "u-b"), Fault("GetExtents", "u-b")}),
+         {"u-a", "u-c"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("label '" + c.label + "' uuid '" + c.uuid + "'");
+        TestSupport::ScopedHost host(State(SelectionCopies(), c.faults));
+        const auto snapshots = RunListing(kSnapshotList, c.label, c.uuid);
+        EXPECT_TRUE(snapshots.errors.empty());
+        EXPECT_EQ(snapshots.ids, c.expected);
+        const auto extents = RunListing(kExtentList, c.label, c.uuid);
+        EXPECT_TRUE(extents.errors.empty());
+        EXPECT_EQ(extents.ids, DevicesOf(c.expected));
+    }
 }
 
 TEST(HlfsSnapshotTest, ReasonColumnsFollowTheirOwnCheck)
@@ -161,6 +220,18 @@
     }
 }
 
+TEST(HlfsSnapshotTest, CopyWithoutUsableExtentsAddsNoExtentRow)
+{
+    json none = Copy("ds", "u-b");
+    none["extents"] = json::array();
+    json unusable = Copy("ds", "u-c");
+    unusable["extents"] = json::array({nullptr, {{"deviceName", "other"}, {"impl", false}}});
+    TestSupport::ScopedHost host(State(json::array({Copy("ds", "u-a"), none, unusable, Copy("ds", "u-d")})));
+    // The copies themselves are still listed, and the copy after them keeps its extent row.
+    EXPECT_EQ(RunListing(kSnapshotList, "", "").ids, (std::vector<std::string>{"u-a", "u-b", "u-c", "u-d"}));
+    EXPECT_EQ(RunListing(kExtentList, "", "").ids, (std::vector<std::string>{"dev-u-a", "dev-u-d"}));
+}
+
 // Extents: impl, other class, impl, empty, impl.
 json MixedExtentCopy(const std::string& name, const std::string& uuid)
 {
@@ -179,50 +250,64 @@
 {
     struct Case {
         std::string name;
-        std::function<std::shared_ptr<Command>()> make;
-        json fault;
+        Listing listing;
+        json faults;
         std::string label;
-        std::vector<std::string> devices; // rows shown (extent list) or copies (snapshot list)
-    };
-    // Makes the host call named `call` fail for `target` with the message "boom".
-    auto fault = [](const std::string& call, const std::string& target) {
-        return json{{"call", call}, {"target", target}, {"message", "boom"}};
-    };
-    const auto extentList = [] { return TestSupport::RegisteredCommand("storage hlfs snapshot extent list"); };
-    const auto snapshotList = [] { return TestSupport::RegisteredCommand("storage hlfs snapshot list"); };
+        std::vector<std::string> errors;
+        std::vector<std::string> shown; // device names (extent list) or copies (snapshot list)
+    };
     // The traced scopes differ. A failed lvm uuid read drops only u-b's rows, and u-c is still
     // listed. A failed name read during selection, or a failed CanResolve, stops the listing at
     // u-b while keeping u-a. A failed extent read for u-c keeps u-a and u-b.
     const std::vector<Case> cases = {
         {"volume in row",
-         extentList,
-         fault("UnresolvedHlfsVolumeImpl.GetLvmUuid", "u-b"),
-         "",
+         kExtentList,
+         json::array({Fault("GetLvmUuid", "u-b")}),
+         "",
+         {"GetLvmUuid failed for u-b"},
          {"u-a-0", "u-a-2", "u-a-4", "u-c-0", "u-c-2", "u-c-4"}},
-        {"selection",
-         extentList,
-         fault("UnresolvedHlfsVolumeImpl.GetVolumeName", "u-b"),
+        // Each copy fails on its own, so both failures are reported and u-b between them is listed.
+        {"two volumes in row",
+         kExtentList,
+         json::array({Fault("GetLvmUuid", "u-a"), Fault("GetLvmUuid", "u-c")}),
+         "",
+         {"GetLvmUuid failed for u-a", "GetLvmUuid failed for u-c"},
+         {"u-b-0", "u-b-2", "u-b-4"}},
+        {"extent selection",
+         kExtentList,
+         json::array({Fault("GetVolumeName", "u-b")}),
          "ds",
+         {"GetVolumeName failed for u-b"},
          {"u-a-0", "u-a-2", "u-a-4"}},
-        {"check", snapshotList, fault("UnresolvedHlfsVolumeImpl.CanResolve", "u-b"), "", {"u-a"}},
-        {"count", snapshotList, fault("UnresolvedHlfsVolumeImpl.GetExtents", "u-c"), "", {"u-a", "u-b"}},
+        {"snapshot selection",
+         kSnapshotList,
+         json::array({Fault("GetVolumeName", "u-b")}),
+         "ds",
+         {"GetVolumeName failed for u-b"},
+         {"u-a"}},
+        {"check",
+         kSnapshotList,
+         json::array({Fault("CanResolve", "u-b")}),
+         "",
+         {"CanResolve failed for u-b"},
+         {"u-a"}},
+        {"count",
+         kSnapshotList,
+         json::array({Fault("GetExtents", "u-c")}),
+         "",
+         {"GetExtents failed for u-c"},
+         {"u-a", "u-b"}},
     };
     const json copies =
         json::array({MixedExtentCopy("ds", "u-a"), MixedExtentCopy("ds", "u-b"), MixedExtentCopy("ds", "u-c")});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TestSupport::ScopedHost host(State(copies, json::array({c.fault})));
-        const auto result = TestSupport::Execute(*c.make(), Args(c.label, ""));
-        // Every case reports the host message as the only error, alongside the rows gathered
-        // before or around the failure.
-        EXPECT_EQ(result.errors, std::vector<std::string>{"boom"});
-        std::vector<std::string> shown;
-        for (const auto& row : Rows(result)) {
-            // Extent list rows carry a device name; snapshot list rows are identified by their
-            // HLFS uuid instead.
-            shown.push_back(row->HasField("Device Name") ? Str(row, "Device Name") : Str(row, "HLFS UUID"));
-        }
-        EXPECT_EQ(shown, c.devices);
+        TestSupport::ScopedHost host(State(copies, c.faults));
+        const auto listed = RunListing(c.listing, c.label, "");
+        // The host messages arrive unchanged and in host order, alongside the rows gathered before
+        // or around the failures.
+        EXPECT_EQ(listed.errors, c.errors);
+        EXPECT_EQ(listed.ids, c.shown);
     }
 }
 
